The doctor tests prove less than they claim. The header comment says that each test compares the exit code, both output streams and the recorded requests, but only the plain-text report test does so. The refused-report test would still pass if the CLI asked for the wrong address, because the fake service answers unknown paths with the same 404. Every test should confirm which requests its runs made. Exit codes and standard error should also be checked for successful runs where that is missing and can be captured. A report in which all checks pass needs coverage too.

The header comment promises that each test compares the exit code, standard output, standard error and the recorded requests. The tests don't live up to that. The plain-text report test looks at `service.requests()`, while the styled, set-up, JSON and refused tests end without asking what the service received. So a reader who trusts the comment believes in coverage that isn't there.

The refused-report test is where this matters most, because there the gap makes the test wrong and not merely thin. It registers a 404 with the body `{"error":"not_found"}` for `doctorPath`, then expects exit 7 and empty standard output. `FakeService` gives exactly that status and body to any request that matches no route. The registered answer and the default answer are therefore indistinguishable to the CLI, and the test cannot tell which of them it got.

Take a CLI that by mistake asks for `/v1/apps/1234567/check`. No route matches, the service answers 404 with the default body, the run ends with exit 7 and prints nothing on standard output, and both present expectations hold. With the request compared as well, the recorded line is `GET /v1/apps/1234567/check` while the expected one is `GET /v1/apps/1234567/doctor`, so the test fails and names both paths.

I could instead give the refused route a different body, so that the two 404 answers differ. That wouldn't help, since the test only looks at the exit code and at standard output, and neither has to reflect the body. The recorded request is the direct evidence, and `FakeService` already keeps it.

The same check is useful in the other tests for a different reason. Their routes return 200, so a wrong path would already break the expected output, but an extra request would go unnoticed. Suppose that the JSON form first fetched a list of apps and then the report. The output would be the same as now and the present JSON test would pass. Comparing the full list gives two lines against one expected line, and that fails. The comment above `doctorPath` says a run makes this single request and no app lookup, so the expectation rests on a rule the file already states.

For the comparison I want one readable value rather than a count followed by indexing. `requestLines` turns each recorded request into its method and path, with the query appended after a question mark when there is one. `doctorRequests` builds the expected list for a given number of runs. With `EXPECT_EQ` on two vectors of strings, a failure prints the actual requests and points at the line in the test that failed. A helper with expectations inside it would report its own line unless every caller added a trace.

The plain-text test can use the same comparison without losing anything. Today it asserts that there is one request and that its `rawQuery` is empty. Equality with a one-element list whose line has no query covers both, and it adds the method and the path. The two reasons in the old wording, that an App Store ID needs no app list and that the request has no query parameters, are worth keeping as a comment.

In the set-up test, two runs share one service. The `warned` run has its output compared but not its exit code, although the case it covers, a report with only a warning, is one where a wrong exit code would be easy to introduce. I expect 0, because the plain-text report test already holds that failing checks don't fail the command. Both runs should also leave standard error empty. After the first run the service must have one doctor request, and after the second it must have two, since the list accumulates over the lifetime of the service.

That test's name speaks of everything being set up, yet its two reports are a failing webhook check and an empty list. Neither has a passing check that ends in the plain set-up line. I want a separate test with a passing key check and a passing webhook check. The webhook one is worth including because a failing webhook gets the warning mark, so a mistake that tied the `!` mark to the check's name alone would show up here.

The expected text for that case follows from the neighbouring expectations. In the `warned` output the label `Webhook` is followed by two spaces and the continuation line is indented by 11 columns, which is the mark and its space plus 7 characters plus 2. With `Webhook` as the widest label, `Key` gets six spaces after it. The closing line is probably the same `✓ Set up.` that the empty list gives, because in both cases nothing has failed and there is no warning to count. I keep the details free of colons, so that the sentence splitting plays no part.

Standard error needs some care. On a terminal it goes to the terminal and `err` stays empty by design, so an expectation on it in the styled test would always pass and mean nothing. I leave it out there and check only the request. For the refused run I don't fix any wording either, because nothing in the test establishes what the message says. The JSON run should be silent on standard error, just as the plain-text run is, since a successful report has nothing else to say.

The header comment then has to say what is true: canned reports in the plural, the exit code, the printed output and the requests in every test, and standard error for successful runs that are not on a terminal. The helpers need `<vector>` and `std::size_t`, so I include `<cstddef>` and `<vector>` directly instead of relying on the support headers to bring them in. No existing expectation becomes weaker, and the only behaviour the tests ask of the CLI is what the file already describes.

@@ -1,14 +1,16 @@
 /*
- * Tests the doctor command end to end against a FakeService that serves one canned report of
- * checks. Each test registers the GET answer, runs the CLI through Run with a token, and compares
- * the exit code, standard output, standard error and the recorded requests. Passing checks,
- * failing ones and a webhook check shown as a warning become marks, wrapped fix lines and a
- * closing tally. A terminal width switches on styling, and --output json passes the report through
- * as sent.
+ * Tests the doctor command end to end against a FakeService that serves canned reports of checks.
+ * Each test registers the GET answer, runs the CLI through Run with a token, and compares the exit
+ * code, what the run printed and the requests the service recorded. Standard error is compared for
+ * the successful runs that are not on a terminal. Passing checks, failing ones and a webhook check
+ * shown as a warning become marks, wrapped fix lines and a closing tally. A terminal width switches
+ * on styling, and --output json passes the report through as sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MorvuCLI/Core/Json.h"
 #include "support/FakeService.h"
@@ -26,6 +28,23 @@
 // The app is named by its numeric ID, so this single request is all a run makes; no app lookup
 // comes before it.
 constexpr const char* doctorPath = "/v1/apps/1234567/doctor";
+
+// Every request the service has recorded, in order of arrival, as "METHOD path" with "?query"
+// after it when the request carried one.
+std::vector<std::string> requestLines(const FakeService& service) {
+    std::vector<std::string> lines;
+    for (const auto& request : service.requests()) {
+        std::string line = request.method + " " + request.path;
+        if (!request.rawQuery.empty()) line += "?" + request.rawQuery;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What requestLines gives after that many runs: the doctor request once for each, and no other.
+std::vector<std::string> doctorRequests(std::size_t runs) {
+    return std::vector<std::string>(runs, std::string("GET ") + doctorPath);
+}
 
 // A detail with a colon becomes two sentences when printed: the part before the colon ends with a
 // full stop, and the part after it is capitalised on a continuation line. A detail without a colon
@@ -58,9 +77,8 @@
                           "\n"
                           "✗ 2 checks to fix, and 1 warning.\n");
     EXPECT_EQ(result.err, "");
-    ASSERT_EQ(service.requests().size(), 1u) << "an App Store ID needs no app list";
-    // The doctor request carries no query parameters.
-    EXPECT_EQ(service.requests()[0].rawQuery, "");
+    // An App Store ID needs no app list, and the doctor request carries no query parameters.
+    EXPECT_EQ(requestLines(service), doctorRequests(1));
 }
 
 TEST_F(Doctor, StyledOnATerminal) {
@@ -75,6 +93,8 @@
     EXPECT_NE(result.out.find("\x1b[33m!\x1b[39m Webhook"), std::string::npos);
     EXPECT_NE(result.out.find("                 \x1b[2mTurn them on\x1b[22m\r\n"), std::string::npos);
     EXPECT_NE(result.out.find("\x1b[31m✗\x1b[39m 2 checks to fix, and 1 warning."), std::string::npos);
+    // Standard error went to the terminal as well, so `err` has nothing to compare here.
+    EXPECT_EQ(requestLines(service), doctorRequests(1));
 }
 
 TEST_F(Doctor, AllSetUpAndNoChecks) {
@@ -83,13 +103,36 @@
     // the warning count.
     service.on("GET", doctorPath).json(200, R"({"checks":[{"check":"webhook","ok":false,"detail":"Not set: add one"}]})");
     auto warned = Run{"doctor", "1234567"}.service(service).token("t").go();
+    EXPECT_EQ(warned.exit, 0) << warned.err;
     EXPECT_EQ(warned.out, "! Webhook  Not set.\n           Add one\n\n✓ Set up, with 1 warning.\n");
+    EXPECT_EQ(warned.err, "");
+    EXPECT_EQ(requestLines(service), doctorRequests(1));
     // The later registration for the same path is the answer this second run gets.
     service.on("GET", doctorPath).json(200, R"({"checks":[]})");
     auto empty = Run{"doctor", "1234567"}.service(service).token("t").go();
-    EXPECT_EQ(empty.exit, 0);
+    EXPECT_EQ(empty.exit, 0) << empty.err;
     // An empty check list prints only the blank separator line and the summary.
     EXPECT_EQ(empty.out, "\n✓ Set up.\n");
+    EXPECT_EQ(empty.err, "");
+    // The service has now recorded the requests of both runs.
+    EXPECT_EQ(requestLines(service), doctorRequests(2));
+}
+
+TEST_F(Doctor, EveryCheckPassing) {
+    FakeService service;
+    service.on("GET", doctorPath).json(200, R"({"checks":[
+      {"check":"key","ok":true,"detail":"The App Store Connect key works."},
+      {"check":"webhook","ok":true,"detail":"The webhook is set."}]})");
+    auto result = Run{"doctor", "1234567"}.service(service).token("t").go();
+    EXPECT_EQ(result.exit, 0) << result.err;
+    // The warning mark is for a failing webhook check; a passing one is marked like any other and
+    // adds no warning to the closing line.
+    EXPECT_EQ(result.out, "✓ Key      The App Store Connect key works.\n"
+                          "✓ Webhook  The webhook is set.\n"
+                          "\n"
+                          "✓ Set up.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(requestLines(service), doctorRequests(1));
 }
 
 TEST_F(Doctor, JsonIsTheReportAsSent) {
@@ -103,6 +146,9 @@
     EXPECT_EQ(result.out.substr(0, 29), "{\n  \"checks\": [\n    {\n      \"");
     // The JSON form adds no next-command hints to the report.
     EXPECT_EQ(result.out.find("\"next\""), std::string::npos);
+    EXPECT_EQ(result.err, "");
+    // The output format changes nothing about what is asked of the service.
+    EXPECT_EQ(requestLines(service), doctorRequests(1));
 }
 
 TEST_F(Doctor, RefusedReportPrintsNothing) {
@@ -110,8 +156,11 @@
     service.on("GET", doctorPath).json(404, R"({"error":"not_found"})");
     auto result = Run{"doctor", "1234567"}.service(service).token("t").go();
     // A 404 from the service ends the run with exit 7 and prints nothing on standard output.
-    EXPECT_EQ(result.exit, 7);
+    EXPECT_EQ(result.exit, 7) << result.err;
     EXPECT_EQ(result.out, "");
+    // FakeService gives this same 404 to any request without a route, so only the recorded request
+    // shows that it was the report that was refused.
+    EXPECT_EQ(requestLines(service), doctorRequests(1));
 }
 
 } // namespace
